The main window token tests only look at an insurer that stays silent. Nothing checks that a token the gateway does give reaches whoever asked for it, through the event loop and without a message. Nothing checks either that the answer is dropped when the service facade goes away while the call is under way. Please cover both cases, and check that answers to direct requests arrive on the application's thread.

The three existing tests also repeat the same silent-insurer preparation. State it once, so that the tests differ only in their time-out, and keep their present checks.

The three tests here share one scenario: the insurer accepts the connection and never replies, so the token call ends at its time-out. That scenario covers the frozen-window risk, but the background request has two other outcomes that go unchecked. One is the ordinary one, where the gateway gives a token. The other is the facade disappearing before the answer can be delivered.

The gap shows in the test about a second request. Its `count` callback expects every answer to be the empty string and then increments an integer. Under a silent insurer the facade answers "" on failure, so that expectation is right there. However, a facade that lost the token and always passed "" to the callback would satisfy it just as well.

The preparation adds to the problem. Each of the three tests creates a `SilentInsurer`, checks that it listens, writes the gateway configuration, copies `saved`, changes `tokenMs`, installs the limits, creates a `WatchedGateway`, registers it under the ProgID and resets the facade. The values that matter, 1500, 300 and 600 milliseconds, sit in the middle of that. A further silent-insurer case would repeat it all a fourth time, so I want the preparation in the fixture before I add one.

I put it in `useSilentInsurer(int tokenMs)`. The order inside it matters. The default limits apply to gateways created after they are set, so `WatchedGateway`, which holds a real gateway, has to be constructed after `setDefaultLimits`. The facade creates its gateway object once, when it is itself created, so the reset comes last and the next use of the facade picks up the watched gateway.

The helper uses `ASSERT_TRUE` for the listening socket and the configuration file. A fatal assertion in a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when either step fails.

The first test sets `readMs` to 10000 explicitly, while the other two take whatever the default is. I keep the explicit value in the helper. It makes plain that the token's own time-out is what ends the call, and 10000 is also the declared default, so the other two tests keep the limit they have today.

Moving the ProgID registration into a fixture member changes its lifetime. As a local variable it ends with the test body, before `TearDown` runs. As a member it would outlast the base `TearDown`, which drops the stand-in gateway's own registration, and the two would then be undone in the wrong order. So `TearDown` first waits for any token under way, then resets `real`, then restores the limits, and only then calls the base.

The silent socket also becomes a member, so it stays open until the fixture is destroyed. If a test returns early with a call still running, `FinishBackgroundToken` in `TearDown` waits at most for the short token time-out. The other tests still get their saved limits back.

For direct requests I add `askForToken`, which passes the same "A" and "C" arguments as today and appends each answer to a `QStringList`. Keeping the texts instead of a count lets one helper serve both failed and successful calls. The callback also expects the current thread to be the one that owns the application object. The facade promises that thread for the callback, and `count` does not check it.

The second-request test keeps its meaning. With a time-out of 600, the first request returns true and the second returns false, and today `answers` goes from 0 to 1 while the callback checks for "". With the new lines `answers.size()` becomes 1 and `answers.at(0)` is compared with "". After the next request the size is 2 and `answers.at(1)` is compared with "" in the same way. The call counts of 1 and 2 stay as they are.

The successful case needs no insurer at all. The main window fixture already registers a stand-in gateway that answers `GetToken` with "TOKEN", so the test only resets the facade and asks. After `FinishBackgroundToken` the list must still be empty, because the answer comes back through the event loop and the test has not run the loop yet. Once it does, the list holds one entry, "TOKEN", the stand-in has recorded one `GetToken` call, and no message has been shown. If "" were passed back instead, the comparison with "TOKEN" would fail, whereas the present `count` callback would accept it.

For the vanished facade I use a silent insurer with a time-out of 300, ask for a token and reset `gServiceFacade` straight away. The facade is declared to wait for its background token when it is destroyed, so `tokenMs`, which starts at -1, must be zero or more as soon as the reset returns. I then process events and expect no answer and no message. The receiver is still alive at that point, so the drop can only be due to the missing facade. That separates this case from the closed-window test, where the receiver is what goes away.

I considered also pinning the argument list that the stand-in gateway receives. The order of credentials and token arguments belongs to the facade's own tests, though, and still has to be checked there, so I leave it out. I also avoid any upper bound on how long the facade's destruction takes. The test needs to know that the wait happened, and a tight limit would only make it sensitive to a busy machine.

The file needs `<QThread>` for the thread check and `<memory>` for the smart pointers, which are now named in the fixture. The opening comment describes only the silent insurer and the failure message, so it should also mention how an answer comes back and when it is dropped. Nothing outside the tests changes, and the checks that exist today are all still made.

@@ -1,10 +1,14 @@
 // The main window's token: asked for after the window has painted, on a worker thread, so the
 // window takes input while the insurer is silent; the call is given up within the token's own
-// time-out, and its failure is the facade's critical message, shown on the window's thread.
+// time-out, and its failure is the facade's critical message, shown on the window's thread. An
+// answer comes back through the event loop, and is dropped when the window or the facade is gone
+// by then.
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "components/gateway.h"
@@ -44,26 +48,49 @@
 
 struct MainWindowToken : testsupport::MainWindowFixture {
     GatewayObject::Limits saved = GatewayObject::defaultLimits();
+    testsupport::SilentInsurer silent;
+    std::shared_ptr<WatchedGateway> watched;
+    std::unique_ptr<components::ScopedProgId> real;
+    // What askForToken brought back, in order.
+    QStringList answers;
+    QObject receiver;
+
     void TearDown() override {
         if (eclaims::gServiceFacade) eclaims::gServiceFacade->FinishBackgroundToken();
+        real.reset();
         GatewayObject::setDefaultLimits(saved);
         MainWindowFixture::TearDown();
+    }
+
+    // The next facade talks through the watched real gateway to an insurer that never answers;
+    // the token is given up after tokenMs, well before any other call would be.
+    void useSilentInsurer(int tokenMs) {
+        ASSERT_TRUE(silent.listening());
+        ASSERT_TRUE(insurer::writeGatewayConfig(sandbox.componentFolder(), silent.address()));
+        GatewayObject::Limits limits = saved;
+        limits.readMs = 10000;
+        limits.tokenMs = tokenMs;
+        GatewayObject::setDefaultLimits(limits);
+        watched = std::make_shared<WatchedGateway>();
+        real = std::make_unique<components::ScopedProgId>("QueltaElectronicClaims",
+                                                          [this] { return watched; });
+        eclaims::gServiceFacade.reset();
+    }
+    // Asks the facade for a token without a window; the answer must come to the application's
+    // thread.
+    bool askForToken() {
+        return eclaims::ServiceFacade().GetTokenInBackground(
+            "A", "C", &receiver, [this](const QString& answer) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                answers << answer;
+            });
     }
 };
 
 TEST_F(MainWindowToken, ASilentInsurerNeverHoldsTheWindowAndItsFailureComesBackAfterTheTimeOut) {
-    testsupport::SilentInsurer insurer;
-    ASSERT_TRUE(insurer.listening());
-    ASSERT_TRUE(insurer::writeGatewayConfig(sandbox.componentFolder(), insurer.address()));
-    GatewayObject::Limits limits = saved;
-    limits.readMs = 10000;
-    limits.tokenMs = 1500;
-    GatewayObject::setDefaultLimits(limits);
+    ASSERT_NO_FATAL_FAILURE(useSilentInsurer(1500));
 
     window = &eclaims::frmEClaims::instance();
-    auto watched = std::make_shared<WatchedGateway>();
-    components::ScopedProgId real("QueltaElectronicClaims", [&] { return watched; });
-    eclaims::gServiceFacade.reset();
 
     QElapsedTimer shown;
     shown.start();
@@ -103,15 +130,7 @@
 }
 
 TEST_F(MainWindowToken, AnAnswerForAWindowClosedMeanwhileIsDropped) {
-    testsupport::SilentInsurer insurer;
-    ASSERT_TRUE(insurer.listening());
-    ASSERT_TRUE(insurer::writeGatewayConfig(sandbox.componentFolder(), insurer.address()));
-    GatewayObject::Limits limits = saved;
-    limits.tokenMs = 300;
-    GatewayObject::setDefaultLimits(limits);
-    auto watched = std::make_shared<WatchedGateway>();
-    components::ScopedProgId real("QueltaElectronicClaims", [&] { return watched; });
-    eclaims::gServiceFacade.reset();
+    ASSERT_NO_FATAL_FAILURE(useSilentInsurer(300));
 
     window = &eclaims::frmEClaims::instance();
     eclaims::frmEClaims::Open();
@@ -125,36 +144,47 @@
 }
 
 TEST_F(MainWindowToken, ASecondRequestWhileOneIsUnderWayIsNotMade) {
-    testsupport::SilentInsurer insurer;
-    ASSERT_TRUE(insurer.listening());
-    ASSERT_TRUE(insurer::writeGatewayConfig(sandbox.componentFolder(), insurer.address()));
-    GatewayObject::Limits limits = saved;
-    limits.tokenMs = 600;
-    GatewayObject::setDefaultLimits(limits);
-    auto watched = std::make_shared<WatchedGateway>();
-    components::ScopedProgId real("QueltaElectronicClaims", [&] { return watched; });
-    eclaims::gServiceFacade.reset();
+    ASSERT_NO_FATAL_FAILURE(useSilentInsurer(600));
 
-    QObject receiver;
-    int answers = 0;
-    auto count = [&](const QString& answer) {
-        EXPECT_EQ(answer, "");
-        ++answers;
-    };
     eclaims::clsServiceFacade& facade = eclaims::ServiceFacade();
-    EXPECT_TRUE(facade.GetTokenInBackground("A", "C", &receiver, count));
-    EXPECT_FALSE(facade.GetTokenInBackground("A", "C", &receiver, count));
+    EXPECT_TRUE(askForToken());
+    EXPECT_FALSE(askForToken());
     facade.FinishBackgroundToken();
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 2000);
+    EXPECT_EQ(answers.at(0), "");
     EXPECT_EQ(watched->tokenCalls.load(), 1);
     EXPECT_EQ(messages().size(), 1);
     ui().clear();
     // Once answered, the next request is made.
-    EXPECT_TRUE(facade.GetTokenInBackground("A", "C", &receiver, count));
+    EXPECT_TRUE(askForToken());
     facade.FinishBackgroundToken();
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 2000);
+    EXPECT_EQ(answers.at(1), "");
     EXPECT_EQ(watched->tokenCalls.load(), 2);
     ui().clear();
 }
 
+TEST_F(MainWindowToken, ATokenGivenComesBackThroughTheEventLoopWithoutAMessage) {
+    // The fixture's stand-in gateway gives the token at once.
+    eclaims::gServiceFacade.reset();
+    EXPECT_TRUE(askForToken());
+    eclaims::gServiceFacade->FinishBackgroundToken();
+    EXPECT_TRUE(answers.isEmpty()) << "the answer did not wait for the event loop";
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 2000);
+    EXPECT_EQ(answers.at(0), "TOKEN");
+    EXPECT_EQ(gateway->members().count(QString("GetToken")), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
+TEST_F(MainWindowToken, AnAnswerForAFacadeGoneMeanwhileIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(useSilentInsurer(300));
+
+    EXPECT_TRUE(askForToken());
+    eclaims::gServiceFacade.reset();
+    EXPECT_GE(watched->tokenMs.load(), 0) << "the facade went without waiting for its token";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
 }  // namespace
